to_text() starts with the same small output buffer however large the held value is, so the text of a large document is copied again each time the buffer outgrows itself. The buffer should start at roughly the size that the value's text needs. Small documents should keep the allocation they get today, and the text returned must stay byte for byte the same.

At present to_text() calls encode(value), the one-argument form, which reserves kEncodeReserve, 512 bytes, and lets the string grow from there. That suits short replies. A held value can be much larger, though: a tool result or a message with a long text goes through the same call, and decode_value() also uses to_text() to turn a parsed value back into text. Each time the text outgrows its buffer, the string allocates a bigger one and copies everything written so far.

The codec already has an encode() overload that takes an expected size, so what is missing is a number to pass to it. A caller of to_text() has no cheap way to know that number, and an extra parameter would only push the question onto every caller. Raising the fixed reserve would waste memory on the many small documents and still be wrong for the large ones. I therefore compute the estimate from the tree itself, in a file-local estimated_size(). This costs one more walk over the tree, but it reads only string lengths and value types, so it should be cheap compared with formatting the same values. The gain is clearest where a few long strings make up most of the text.

The estimate does not have to be exact. Strings and keys count at their stored length plus quotes and separators, a double counts as 20 bytes, and any other scalar counts as 5, the length of "false". A string full of escapes or a long integer comes out longer than estimated, and then the buffer simply grows as it does now. In the other direction, a list of short doubles such as 1.0 reserves several times what it needs, and the returned string keeps that capacity. I accept that, because a float widened to double usually needs close to 20 characters.

Take an array of two strings of 100,000 plain letters each. Its text is 200,007 bytes, so today the buffer starts at 512 bytes and has to grow, copying on the way. With the estimate, each string counts 100,002 bytes plus one for its separator, and the brackets add two. That reserves 200,008 bytes, and the text fits without any growth. For {"a":1} the estimate is only 12 bytes, so std::max keeps the reservation at kEncodeReserve, exactly as before.

Only the reservation changes: both encode() overloads run the same Codec write, so the output is identical. A test should pin that down by comparing to_text() with the one-argument encode() for a nested value well over 512 bytes, including a string with many escapes, where the estimate falls short. Checking the capacity would tie the test to the standard library's growth policy, so I would leave that out. std::max needs the algorithm header, and I include cstddef for std::size_t.

@@ -7,7 +7,9 @@
  */
 #include "json/value.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace trevalo::json {
 
@@ -127,8 +129,43 @@
     return decode<nlohmann::json>(input);
 }
 
+namespace {
+
+// About how many bytes the text of `value` takes. Strings count at their stored length, so one
+// with many escapes comes out longer than estimated and the buffer then grows as usual.
+std::size_t estimated_size(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::string:
+            return value.get_ref<const std::string&>().size() + 2;
+        case Type::array: {
+            std::size_t size = 2;
+            for (const auto& item : value.get_ref<const nlohmann::json::array_t&>()) {
+                size += estimated_size(item) + 1;
+            }
+            return size;
+        }
+        case Type::object: {
+            std::size_t size = 2;
+            for (const auto& [key, item] : value.get_ref<const nlohmann::json::object_t&>()) {
+                // The key's quotes, its colon and the comma after the value.
+                size += key.size() + 4 + estimated_size(item);
+            }
+            return size;
+        }
+        case Type::number_float:
+            // A float widened to double usually needs most of its 17 digits.
+            return 20;
+        default:
+            // "false"; most integers are no longer.
+            return 5;
+    }
+}
+
+}  // namespace
+
 std::string to_text(const nlohmann::json& value) {
-    return encode(value);
+    return encode(value, std::max(estimated_size(value), kEncodeReserve));
 }
 
 nlohmann::json number_or_null(double value) {
